A movie device whose alias contains a space cannot be reached by the string commands. The open accepts such an alias, and a device opened without one takes its file name, which may well have spaces. Yet stop, close and setaudio split the name at the first space and answer that there is no such device. Names longer than 127 bytes fail as well. Let a command give the device name in double quotes, as in `stop "op movie"`, and accept names of any length. Commands with short names and no quotes must behave as they do now.

The string commands read their whole text with one `sscanf` call, whose format is `%31s %127s %31s %7s %ld`. The second field is the device name. `%127s` stops at the first white space and after 127 bytes at the latest, so the parser limits a name to one short word. `ByAlias` then looks for that word among the aliases of the open devices.

`Open` has no such limit. It stores the caller's alias after `Lower`, or the lowered file name when the caller gives no alias, and it checks only that the alias is not already taken. A file called `op movie.mpg` therefore becomes a device whose alias is `op movie.mpg`. The structure commands steer that device by its id, but the string commands have no way to write its name.

Take a device opened as `op movie` and the command `stop op movie`. Today `verb` is `stop`, `alias` is `op`, `what` is `movie`, and `n` is 3. `ByAlias` finds nothing for `op`, so the result is `MCIERR_INVALID_DEVICE_NAME`. Quoting does not help at present, because `stop "op movie"` gives an alias of `"op`, including the quote, and ends with the same error.

The volume command fails in the same way. `setaudio "op movie" volume to 500` puts `movie"` into `what` and `volume` into `to`, and the number conversion then fails on the word `to`. The count is 4, and the lookup of `"op` has no match. Such a movie plays at whatever volume it has, and no string command can change it.

Double quotes are the natural notation, since they are how Windows command strings write names with spaces. I considered matching the rest of the text against the open aliases without quotes. That would be ambiguous: with devices `op` and `op volume to 5` both open, the meaning of a command would depend on what happens to be open. Quotes keep the parse independent of the device list.

Refusing aliases with spaces in `Open` would be the other way to close the gap. It would turn opens that succeed today into failures, including opens by file name from callers that use only the structure commands. The open is right to accept these names, so the string form is the part that has to change.

A scanset in the `sscanf` format could read up to a closing quote, but it would need a second format for the unquoted case and a fixed buffer for the name. It also could not tell an empty quoted name from a malformed one, because a scanset must match at least one byte. I prefer a small split into verb, name and rest, with the name held in a `std::string`. This removes the 127-byte limit for quoted and unquoted names alike, which matters when a full game path serves as the alias.

The verb keeps its `%31s` conversion, now with `%n` to tell where it ended, so verbs are read exactly as before. The part after the name still goes through `sscanf` with the remaining fields, `%31s %7s %ld`. A complete volume command therefore gives a count of 3 where the whole line used to give 5. Text after the number is still ignored.

Stop and close require that nothing follows the name. Today that is the test `n == 2`; with the split it becomes a test that the rest is empty once white space is skipped. `stop intro` with trailing blanks still works, and `stop intro now` still ends in `MCIERR_UNRECOGNIZED_COMMAND` when `intro` is open.

A quote that does not enclose a whole name needs a rule. If the closing quote is missing, or if it is followed directly by something other than white space, I read the text as an ordinary word, as the present parser does. `stop "op movie` then looks for `"op` and still returns `MCIERR_INVALID_DEVICE_NAME`. Malformed input gets no new error code this way, and the code never guesses where the name was meant to end.

An empty pair of quotes counts as a name. `Open` stores an empty alias when the caller sets `MCI_OPEN_ALIAS` and passes an empty string, and today no string command can address that device. With the new reading, `close ""` closes it, and returns `MCIERR_INVALID_DEVICE_NAME` when no such device is open, which is also today's answer.

One case does change meaning: an alias that itself contains the enclosing quotes. `stop "intro"` would today reach a device whose alias is literally `"intro"`, and in future it reaches `intro`. Windows file names cannot contain a double quote, and the alias I know from the tests is the plain word `ztmcimovie`, so I accept this. There is no escape for a quote inside a name, and I see no need to invent one.

Names may be Shift-JIS, so a bytewise scan must not mistake half a character for a delimiter. Trail bytes start at 0x40, while the double quote is 0x22 and the white space bytes are 0x20 and 0x09 to 0x0d, so no trail byte can match. The full-width space is 81 40 and stays part of the name, as it should. The name goes through `Lower` after the quotes are removed, so `ByAlias` still compares lowered text with lowered text.

The tests should open a device as `op movie`, set its volume with `setaudio "op movie" volume to 500` and expect -602 from `Plat_MovieVolume`, then stop and close it by its quoted name. A device with an alias of more than 127 bytes should be closed both with and without quotes. An unclosed quote should still give `MCIERR_INVALID_DEVICE_NAME`, and `stop "op movie" now` should give `MCIERR_UNRECOGNIZED_COMMAND` while the device is open. The existing commands with plain names need no change, because they still parse to the same verb, name and arguments.

@@ -1,6 +1,7 @@
 // The movie-device façade over the movie player: devices opened by alias,
 // structure commands for open, put and play, and the few string commands a
-// game sends (stop, close, setaudio ... volume).
+// game sends (stop, close, setaudio ... volume). A string command names its
+// device by alias, in double quotes when the alias has spaces in it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +23,8 @@
 // form hands stop and close to the structure form and sets the volume itself. It does so while
 // holding the layer's lock, which therefore has to be recursive. A play may leave one notification
 // owed, which the movie's end, a stop, a close or a newer play settles.
+// An alias may hold spaces, since a file name can serve as one. The string form therefore takes the
+// name either as a plain word or in double quotes.
 struct MciDevice {
   uint32_t id;
   std::string alias;   // lower-case
@@ -38,6 +41,57 @@
   std::string out = s ? s : "";
   Plat_SjisLowerAscii(out.data(), out.size());   // aliases and file names may be Shift-JIS
   return out;
+}
+
+// A string command taken apart: setaudio "op movie" volume to 500 has the verb setaudio, the name
+// op movie and the rest volume to 500.
+struct MciCommand {
+  std::string verb;             // lower-case
+  std::string name;             // lower-case, without the quotes
+  const char* rest = nullptr;   // within the command's text; empty when nothing follows the name
+};
+
+// The white space sscanf skips in the C locale. Neither these bytes nor the double quote can be the
+// trail byte of a Shift-JIS character, so a name can be scanned byte by byte.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+const char* SkipSpaces(const char* s) {
+  while (IsSpace(*s)) s++;
+  return s;
+}
+
+// Reads the device name that starts at s and returns the place after it. A quoted name runs to the
+// next quote and may be empty; there is no escape for a quote inside it. A quote that is never
+// closed, or whose partner is not followed by white space or the end, is an ordinary character of a
+// plain word.
+const char* ReadName(const char* s, std::string* name) {
+  if (*s == '"') {
+    const char* quote = strchr(s + 1, '"');
+    if (quote && (!quote[1] || IsSpace(quote[1]))) {
+      name->assign(s + 1, quote);
+      return quote + 1;
+    }
+  }
+  const char* end = s;
+  while (*end && !IsSpace(*end)) end++;
+  name->assign(s, end);
+  return end;
+}
+
+// False when the text is null or lacks a verb or a name. The rest points into the text, so the
+// result must not outlive it.
+bool SplitCommand(const char* text, MciCommand* out) {
+  char verb[32] = {};   // the width below leaves room for the terminating zero
+  int used = 0;
+  if (!text || sscanf(text, "%31s%n", verb, &used) != 1) return false;
+  const char* at = SkipSpaces(text + used);
+  if (!*at) return false;
+  std::string name;
+  at = ReadName(at, &name);
+  out->verb = Lower(verb);
+  out->name = Lower(name.c_str());
+  out->rest = SkipSpaces(at);
+  return true;
 }
 
 MciDevice* ById(uint32_t id) {
@@ -81,7 +135,8 @@
   if ((flags & MCI_OPEN_TYPE) && (!p->deviceType || Lower(p->deviceType) != "mpegvideo"))
     return MCIERR_INVALID_DEVICE_NAME;
   // Without an alias the lowered file name serves, so opening one file twice that way is a
-  // duplicate. This is checked before the player is opened, which leaves nothing to undo.
+  // duplicate. Either name may have spaces in it; string commands then give it in double quotes.
+  // The duplicate is checked before the player is opened, which leaves nothing to undo.
   std::string alias = (flags & MCI_OPEN_ALIAS) && p->alias ? Lower(p->alias) : Lower(p->element);
   if (ByAlias(alias)) return MCIERR_DUPLICATE_ALIAS;
   PlatMovie* player = Plat_MovieOpen(p->element);
@@ -145,18 +200,19 @@
 
 uint32_t Plat_MciSendString(const char* command) {
   std::lock_guard<std::recursive_mutex> g(PlatMovie_Lock());
-  char verb[32] = {}, alias[128] = {}, what[32] = {}, to[8] = {};
+  MciCommand c;
+  if (!SplitCommand(command, &c)) return MCIERR_UNRECOGNIZED_COMMAND;
+  MciDevice* d = ByAlias(c.name);
+  if (!d) return MCIERR_INVALID_DEVICE_NAME;
+  // Stop and close take nothing after the name: "stop intro now" is not a command known here.
+  const bool bare = !*c.rest;
+  if (c.verb == "stop" && bare) return Plat_MciSendCommand(d->id, MCI_STOP, 0, nullptr);
+  if (c.verb == "close" && bare) return Plat_MciSendCommand(d->id, MCI_CLOSE, 0, nullptr);
+  // A complete "volume to 500" gives a count of 3. The widths leave room for each terminating zero.
+  char what[32] = {}, to[8] = {};
   long value = 0;
-  // The count tells the forms apart: "stop intro" gives 2 and "setaudio intro volume to 500" gives
-  // 5. The widths leave room for each terminating zero.
-  int n = command ? sscanf(command, "%31s %127s %31s %7s %ld", verb, alias, what, to, &value) : 0;
-  if (n < 2) return MCIERR_UNRECOGNIZED_COMMAND;
-  std::string v = Lower(verb);
-  MciDevice* d = ByAlias(Lower(alias));
-  if (!d) return MCIERR_INVALID_DEVICE_NAME;
-  if (v == "stop" && n == 2) return Plat_MciSendCommand(d->id, MCI_STOP, 0, nullptr);
-  if (v == "close" && n == 2) return Plat_MciSendCommand(d->id, MCI_CLOSE, 0, nullptr);
-  if (v == "setaudio" && n == 5 && Lower(what) == "volume" && Lower(to) == "to") {
+  int n = sscanf(c.rest, "%31s %7s %ld", what, to, &value);
+  if (c.verb == "setaudio" && n == 3 && Lower(what) == "volume" && Lower(to) == "to") {
     // 1000 gives 0, 500 gives 2000 * log10(0.5), rounded to -602, and 1 gives -6000. Zero has no
     // logarithm, so it is mapped to -10000 directly.
     if (value < 0 || value > 1000) return MCIERR_UNSUPPORTED_FUNCTION;
